Reading digsig_initramfs.conf does more work per line than such a simple format needs. Every blank, comment and setting line is matched against two regular expressions in turn, the key and value are then looked up by group name, and checking a value builds a temporary string for each number it is compared with. Please make the reading cheaper, since this work is repeated for every line on every read. The same lines must be accepted and rejected as today, the resulting modes and flags must not change, and the messages must keep their texts and order.

The expensive part of reading this file is the loop in parseInitfamfs, because everything in it is repeated for each line. The loop first matches the line against lineRule, which decides whether the line is acceptable at all. If it is, the loop matches the same text against settingRule, which decides whether the line is a setting. A comment therefore pays for two matches, and the second one exists only to find out that there is nothing to extract.

A setting line pays more. After both matches succeed, the key and the value are fetched with captured() and a group name, and each call produces a new QString. The key string is used for the membership test in m_initramfsAttributes and is then stored in the hash, although an equal string already exists in that list. Only malformed lines get away with a single match.

The second, smaller cost is in smallNumber. It renders the candidates from 0 to max in turn with QString::number and compares the text with each one until one matches. For the text "2" with max 2 it builds three temporary strings before it returns 2, and for "5" with max 2 it builds the same three and then returns -1. All of this work answers a question about one character.

I do not want to overstate the gain. The configuration file is probably short in ordinary use, so a single read in the control panel will not feel different. The fuzz target for the settings parser uses both configuration paths, though, and it probably runs the reader many times in a row, so the per-line cost counts there. Removing the double matching is worthwhile in any case, because the format does not need it.

The obvious half-measure is to keep settingRule, try it first and consult lineRule only when it fails. That saves one match on setting lines, but comments and blank lines still need two, and the named captures remain. Merging both patterns into one expression with optional groups gives one match per line, but it still goes through the regular expression engine and makes the pattern harder to read. I prefer a small scanner that walks the line once and returns its kind together with the two parts.

A single forward walk is enough because the grammar never needs to back up. Blanks, key characters, the equals sign and digits follow each other, and in each position the repeated set does not contain the character that has to come next. Taking as many characters as possible at each step therefore gives the same answer as the patterns. scanLine skips leading blanks, returns Ignored at the end of the text or at a #, and otherwise demands a key, an equals sign, digits and optional trailing blanks.

The character classes need care. QChar::isSpace and QChar::isDigit are tempting, but they accept Unicode characters that the present patterns reject, because those patterns do not ask for Unicode properties. A no-break space before a key is an invalid line today and has to stay one. I therefore write three ASCII predicates: blanks are the space and the range from tab to carriage return, digits are 0 to 9, and key characters are the underscore, A to Z and the digits.

Comments need one more check. The pattern accepts # followed by .*, and the dot does not match a newline. The text comes from readLine, which splits at newlines, so no newline can occur inside the line. The scanner can therefore accept the whole line as soon as it meets the #, without looking at the rest. That also makes long comments cheap.

Take a line with two leading spaces, DIGSIG_ELF_MODE=1 and one trailing space. Today both patterns match it, and the captures give the key DIGSIG_ELF_MODE and the value "1". With the scanner, the key runs from position 2 to 17, the equals sign sits at 17, the value is the single character at 18, and the trailing blank takes the position to 20, which is the size of the line. The result is Setting with the same two texts.

Now take KEY = 1. Today lineRule rejects it, and the loop reports an invalid line that quotes the whole text. In the scanner the key ends at position 3, where there is a space instead of an equals sign, so the result is Malformed and the same message is appended. KEY= is rejected one step later because the digit run is empty, and KEY=1x is rejected because the position after the digits is not the end of the line.

The scanner returns the key and the value as QStringRef, which refers to the line instead of copying it. This is safe here because line is a local constant that lives until the end of the loop iteration, and nothing stores the references. The value is converted with toString() when it goes into the hash. An unknown key is converted only for its error message, which is the rare path.

For the key I search m_initramfsAttributes with std::find and insert the string that the list already holds. QString shares its data implicitly, so the hash entry needs no second copy of the characters. A repeated key still overwrites the earlier value, because insert() is used as before. A key outside the list still leads to the invalid-key message at the same point in the loop, so the message order stays the same.

smallNumber becomes a length check and a subtraction. A text that is not exactly one character long gives -1, which covers the empty text, "02" and "+1". A single character gives its distance from '0' if that lies between 0 and max, and -1 otherwise, so "2" still gives 2 and "5" still gives -1 when max is 2. This relies on max being at most 9. The limits passed for the modes and flags are 1, 2 and 4, and I state the restriction in a comment.

The comments that speak of patterns have to follow, both in the opening description and beside the DIGSIG_ELF_MODE example. A test should pin down the borders: blank and indented comment lines, blanks around a setting, a blank beside the equals sign, a lower-case key, an empty value, text after the digits, and a no-break space or a non-ASCII digit. For each it should compare the complete message list and the resulting fields, since those are what a caller notices. A repeated key with two different values is also worth a case.

@@ -1,7 +1,7 @@
 /*
  * Reads and validates the two signature-control files under a configurable directory, and converts
  * settings between enum values, names and helper arguments. analysis() fills a record in two
- * steps. First it parses digsig_initramfs.conf with the line and setting patterns, and
+ * steps. First it scans digsig_initramfs.conf line by line, each line in a single pass, and
  * applySettingValues() turns the collected texts into modes and flags. Then it loads xattr_control
  * as text. A problem never stops the read: it is appended to the record's message list, so one
  * faulty key can produce several messages.
@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringRef>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 // Translation domain of the messages appended while the files are read.
@@ -29,33 +31,80 @@
     return dir;
 }
 
+enum class LineKind {
+    Ignored, // blank line or comment
+    Setting,
+    Malformed,
+};
+
+// key and value are filled for a Setting only. They refer to the scanned line and must not
+// outlive it.
+struct ScannedLine {
+    LineKind kind;
+    QStringRef key;
+    QStringRef value;
+};
+
+// The character classes are ASCII only, unlike QChar::isSpace() and QChar::isDigit(): a no-break
+// space or a non-ASCII digit makes a line invalid.
+bool isBlankChar(QChar ch)
+{
+    const ushort code = ch.unicode();
+    return code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+bool isDigitChar(QChar ch)
+{
+    const ushort code = ch.unicode();
+    return code >= '0' && code <= '9';
+}
+
+bool isKeyChar(QChar ch)
+{
+    const ushort code = ch.unicode();
+    return code == '_' || (code >= 'A' && code <= 'Z') || isDigitChar(ch);
+}
+
+// Returns the first position from pos on whose character is not accepted, or the line's size.
+int skipWhile(const QString &line, int pos, bool (*accepts)(QChar))
+{
+    while (pos < line.size() && accepts(line.at(pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
 // A line passes when it is blank, a comment starting with # after optional spaces, or exactly one
-// KEY=digits pair; anything else, such as "KEY = 1" or a lower-case key, is reported as invalid.
-const QRegularExpression &lineRule()
-{
-    static const QRegularExpression rule(QStringLiteral("^([[:space:]]*|[[:space:]]*#.*|[[:space:]]*[_A-Z\\d]+=\\d+[[:space:]]*)$"));
-    return rule;
-}
-
-// Only the KEY=digits kind of accepted line matches this pattern, which is how parseInitfamfs
-// tells settings from blank and comment lines.
-const QRegularExpression &settingRule()
-{
-    static const QRegularExpression rule(QStringLiteral("^[[:space:]]*(?<key>[_A-Z\\d]+)=(?<value>\\d+)[[:space:]]*$"));
-    return rule;
+// KEY=digits pair; anything else, such as "KEY = 1" or a lower-case key, is malformed.
+ScannedLine scanLine(const QString &line)
+{
+    const ScannedLine malformed = {LineKind::Malformed, QStringRef(), QStringRef()};
+    const int keyStart = skipWhile(line, 0, isBlankChar);
+    if (keyStart == line.size() || line.at(keyStart) == QLatin1Char('#')) {
+        return {LineKind::Ignored, QStringRef(), QStringRef()};
+    }
+    const int keyEnd = skipWhile(line, keyStart, isKeyChar);
+    if (keyEnd == keyStart || keyEnd == line.size() || line.at(keyEnd) != QLatin1Char('=')) {
+        return malformed;
+    }
+    const int valueStart = keyEnd + 1;
+    const int valueEnd = skipWhile(line, valueStart, isDigitChar);
+    if (valueEnd == valueStart || skipWhile(line, valueEnd, isBlankChar) != line.size()) {
+        return malformed;
+    }
+    return {LineKind::Setting, line.midRef(keyStart, keyEnd - keyStart), line.midRef(valueStart, valueEnd - valueStart)};
 }
 
 // Maps the exact texts "0".."max" to their numbers; anything else to -1.
 int smallNumber(const QString &text, int max)
 {
-    // Comparing with each rendered number rejects leading zeros, signs and spaces: with max 2, "2"
-    // gives 2, while "02", "+1", "3" and an empty text all give -1.
-    for (int number = 0; number <= max; ++number) {
-        if (text == QString::number(number)) {
-            return number;
-        }
-    }
-    return -1;
+    // max must not exceed 9, so a valid text is one digit long: with max 2, "2" gives 2, while
+    // "02", "+1", "3" and an empty text all give -1.
+    if (text.size() != 1) {
+        return -1;
+    }
+    const int number = text.at(0).unicode() - '0';
+    return number >= 0 && number <= max ? number : -1;
 }
 
 void registerMetaTypes()
@@ -264,20 +313,21 @@
     stream.setCodec("UTF-8");
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
+        const ScannedLine scanned = scanLine(line);
         // A malformed line is reported and skipped; reading goes on with the next line.
-        if (!lineRule().match(line).hasMatch()) {
+        if (scanned.kind == LineKind::Malformed) {
             appendError(i18nd(HelperDomain, "file %1 has invalid line: %2", path, line));
             continue;
         }
-        const QRegularExpressionMatch setting = settingRule().match(line);
-        if (!setting.hasMatch()) {
-            continue; // blank line or comment
+        if (scanned.kind == LineKind::Ignored) {
+            continue;
         }
-        const QString key = setting.captured(QStringLiteral("key"));
-        if (m_initramfsAttributes.contains(key)) {
-            values.insert(key, setting.captured(QStringLiteral("value")));
+        // Inserting the list's own string shares its data instead of copying the key.
+        const auto known = std::find(m_initramfsAttributes.cbegin(), m_initramfsAttributes.cend(), scanned.key);
+        if (known != m_initramfsAttributes.cend()) {
+            values.insert(*known, scanned.value.toString());
         } else {
-            appendError(i18nd(HelperDomain, "file %1 contains invalid key: %2", path, key));
+            appendError(i18nd(HelperDomain, "file %1 contains invalid key: %2", path, scanned.key.toString()));
         }
     }
 
@@ -295,7 +345,7 @@
 {
     const QString elfText = values.value(QStringLiteral("DIGSIG_ELF_MODE"));
     const int elf = smallNumber(elfText, 2);
-    // Example: DIGSIG_ELF_MODE=1 gives On; =5 passes the line pattern but smallNumber returns -1,
+    // Example: DIGSIG_ELF_MODE=1 gives On; =5 is a well-formed line but smallNumber returns -1,
     // so the mode becomes Invalid and the message quotes "5".
     m_elfMode = elf < 0 ? ControllMode::Invalid : static_cast<ControllMode>(elf);
     if (elf < 0) {
